The tests of the video gains, heave and grids pages check that values reach the channel records and the display data object. They do not check that an edit stops there. A page that stored a gain in a second channel as well, or changed a neighbouring grid setting, could still pass.

Please cover this for the gains controls of the six video gains arrangements, for the heave source and time constant, and for a representative set of grid intervals, check boxes and units. Each action should show its own effect and leave the rest alone. Existing checks stay as they are.

The comment at the top of the file states what these tests are for: typed values and spins reach the channel records and the display data object, outside changes show at the next refresh, and entries without a number change nothing. All of these ask whether the right thing arrives. None of them asks whether something else moves as well, and that is the gap I want to close.

The gap matters because these pages are driven by layouts. One class serves six video gains arrangements, and a row's channel number decides which record an edit goes to. Grid rows work the same way, with member pointers in place of channel numbers. The typical mistake in such code is a wrong entry or an edit applied to two targets. In the second case the intended target still holds the right value, so a test that reads only that target stays green.

For the gains pages I compare all four channel records before and after each action. The channel lock covers indices 0 to 3, so four records exist for any system type. A small helper, GainsByChannel, returns a map from channel number to a list of the integers that matter: both sides of gain, TVG, TVG limit, compression and gain offset, plus the request counters. A map has the advantage that Google Test prints it, so a failure shows which channel moved and what it holds.

I leave ChangeCount out of that list on purpose. Storing the same value again raises it, and a field that loses the focus may well be stored a second time with the value it already shows. Comparing the counter would therefore tie the test to how often a handler runs, while the question here is which values a record holds.

The control ids can come from VideoGainsPage::LayoutOf, which is public and gives every row its channel and its controls, with 0 where a row lacks one. The alternative is another handwritten table of ids. That table would be long, and it would silently miss a control that somebody adds to a row later. Walking the layout covers the edits, the spins, "Normalize" and "Norm TVG" of every row in every arrangement.

Taking the channel from the layout has a limit: if the layout itself named the wrong channel, this test would agree with it. I accept that, because the tables with literal ids and channels are the right place to pin that mapping, and they stay. The new test answers a different question, namely whether a control touches any record other than the one its row names.

The starting values need care. If all records began at zero, a stray write of zero would be invisible. So each channel gets its own numbers: channel 2, for example, starts with a gain of 103, a TVG of 113, a TVG limit of 123, a compression of 35 and a starboard offset of 133. None of these is the 20 that the test types, so the first entry in a field always has something to change.

The second-side copies of gain, TVG, limit and compression start equal to the first side. Some arrangements write both sides, and a field losing the focus could then copy the first side over the second in a row that is not being tested. With equal sides such a repeated store changes nothing, and the comparison stays about the action itself. The compression values are multiples of 5, because the page rounds compression to that step.

Take the gain field of channel 2 on the Display arrangement. Typing 20 must make the list for channel 2 differ from its earlier state, while channels 0 and 1 keep gains of 101 and 102 and channel 3, whose row is walked first, keeps the 0 that its "Normalize" left. If the handler also stored 20 in channel 3, that entry would go from 0 to 20. No test of this kind stands in the file today; with the new one, the final map comparison fails and shows channel 3.

I check only that the row's own record changes, not the exact value it takes. Exact results such as clamping and rounding probably already have their checks in the tables of literal cases, and repeating them here would make two places to maintain. The check for a difference is still needed, because without it an action that reached no control at all would pass as leaving everything alone.

The heave page differs in that one choice is meant to reach two records, channels 0 and 1. The test gives channels 2 and 3 a source of 7 and time constants of 62 and 63, then clicks a source, types 30 and steps the spin up once. Channels 0 and 1 must end with source 2 and time constant 31, while channels 2 and 3 keep what they had. The gains of all four channels must also stay the same, which reuses the helper.

For the grids page there are no channel records. The settings are fifteen members of CSubBottomData: six intervals, six on flags and three unit codes. I snapshot them by name, set the one expected entry and compare the whole map. Typing 120 into control 249 on the Motif page should give verticalGridLow 120 and leave verticalGridHigh at its default of 100. A handler that wrote both would produce two entries of 120 and fail, with the names in the message.

Here I prefer a short table with names to walking the grid layout. Its rows hold member pointers, and turning those back into readable names would need more code than the table itself. The cases take in interval entries on the three kinds of grids page, check boxes on the Motif and MotifSB pages, and a unit choice for each of the three unit settings. Null text marks a click, which keeps the driving code to one branch.

Nothing in the program has to change for this, and the existing tests keep all their checks. The file needs the standard headers for map and vector, and its opening comment should mention the new purpose. The one thing I still rely on is that the layout lists only controls that are enabled on a freshly opened page. With the automatic flags off by default that is probably so, and running the suite will confirm it.

@@ -2,12 +2,15 @@
 // driven by control id from tables: typed values and spins reaching the
 // display channel records and the display data object, values changed
 // elsewhere showing at the next refresh, and entries without a number
-// changing nothing.
+// changing nothing. An edit also has to stop at its target: the other
+// channels and the neighbouring settings keep what they held.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "controlpages/windows/GridsHeavePages.h"
 #include "controlpages/windows/VideoGainsPage.h"
@@ -32,6 +35,19 @@
         Enter(page, id, text);
     else
         DialogDriver(page).ClickSpin(id, act == Act::Up);
+}
+
+// What the gains pages can write to the four channel records, by channel. ChangeCount is left out,
+// because storing the same value again raises it too.
+std::map<int, std::vector<int>> GainsByChannel(PageRig& r)
+{
+    std::map<int, std::vector<int>> gains;
+    for (int channel = 0; channel < 4; ++channel) {
+        const Record p = r.Channel(channel);
+        gains[channel] = {p.Gain, p.Gain2, p.TVG, p.TVG2, p.TVGLimit, p.TVGLimit2, p.Compression, p.Compression2,
+                          p.GainOffset, p.GainOffset2, p.NormalizeRequests, p.NormalizeRequests2, p.TvgRequests};
+    }
+    return gains;
 }
 
 TEST(VideoGainsPage, FieldsAndSpinsReachTheChannelRecords)
@@ -207,6 +223,51 @@
     }
 }
 
+// Walks every control of every row, taken from the page's own layout, and compares all four
+// channel records around each action.
+TEST(VideoGainsPage, EachControlChangesTheChannelOfItsRowAlone)
+{
+    using K = VideoGainsKind;
+    struct Case {
+        K kind;
+        int type;
+    };
+    for (const Case c : {Case{K::Display, 4}, Case{K::DisplaySS, 1}, Case{K::DisplayIMP, 18}, Case{K::DisplaySB, 5},
+                         Case{K::DisplayGEO, 17}, Case{K::DisplaySBPP, 48}}) {
+        PageRig r(c.type);
+        // Different values in each channel, none of them the 20 typed below, make a stray write
+        // visible. Both sides start equal, so a field stored again on losing the focus moves nothing.
+        for (int channel = 0; channel < 4; ++channel)
+            r.Change(channel, [channel](Record& p) {
+                p.Gain = p.Gain2 = 101 + channel;
+                p.TVG = p.TVG2 = 111 + channel;
+                p.TVGLimit = p.TVGLimit2 = 121 + channel;
+                p.Compression = p.Compression2 = 25 + 5 * channel;
+                p.GainOffset2 = 131 + channel;
+            });
+        auto& page = r.Show<VideoGainsPage>(c.kind, r.data.get());
+        for (const VideoGainsPage::Row& row : VideoGainsPage::LayoutOf(c.kind).rows) {
+            const auto expectOwnChannel = [&](int id, const std::function<void()>& act) {
+                if (id == 0)
+                    return;  // the row has no such control
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " control " << id);
+                const auto before = GainsByChannel(r);
+                act();
+                auto after = GainsByChannel(r);
+                EXPECT_NE(after[row.channel], before.at(row.channel));
+                after[row.channel] = before.at(row.channel);
+                EXPECT_EQ(after, before);
+            };
+            for (int id : {row.gain, row.tvg, row.maxTvg, row.compression, row.starboard})
+                expectOwnChannel(id, [&] { Do(page, Act::Type, id, "20"); });
+            for (int id : {row.gainSpin, row.tvgSpin, row.maxTvgSpin, row.compressionSpin, row.starboardSpin})
+                expectOwnChannel(id, [&] { Do(page, Act::Up, id, ""); });
+            for (int id : {row.normalize, row.normTvg})
+                expectOwnChannel(id, [&] { DialogDriver(page).Click(id); });
+        }
+    }
+}
+
 TEST(VideoGainsPage, LiveChangesShowAtTheNextRefreshAndAutoFlagsGreyTheFields)
 {
     PageRig r(4);
@@ -327,6 +388,24 @@
     EXPECT_EQ(page.IsDlgButtonChecked(1220), 0);
 }
 
+TEST(HeavePage, ChoicesLeaveTheOtherChannelsAndTheGainsAlone)
+{
+    PageRig r(48);
+    for (int channel : {2, 3})
+        r.Change(channel, [channel](Record& p) { p.HeaveSource = 7; p.HeaveTimeConst = 60 + channel; });
+    auto& page = r.Show<proppageHeave>(r.data.get());
+    const auto gains = GainsByChannel(r);
+    DialogDriver(page).Click(1001);
+    Do(page, Act::Type, 227, "30");
+    Do(page, Act::Up, 228, "");
+    // Channels 0 and 1 show that the three actions took effect.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(r.Channel(channel).HeaveSource, channel < 2 ? 2 : 7) << channel;
+        EXPECT_EQ(r.Channel(channel).HeaveTimeConst, channel < 2 ? 31 : 60 + channel) << channel;
+    }
+    EXPECT_EQ(GainsByChannel(r), gains);
+}
+
 TEST(GridsPage, IntervalsChecksAndUnitsReachTheDisplayData)
 {
     using I = std::int32_t CSubBottomData::*;
@@ -396,6 +475,57 @@
         EXPECT_NE(r.data->settingsTimeStamp, 0u) << c.id;
         DialogDriver(page).Click(c.id);
         EXPECT_EQ(r.data.get()->*c.field, 0) << c.id;
+    }
+}
+
+TEST(GridsPage, EachControlChangesItsOwnSettingAlone)
+{
+    // Every setting the grids pages write, by name, so that a failure tells which one moved.
+    const auto settings = [](const CSubBottomData& d) {
+        return std::map<std::string, int>{
+            {"horizontalGridLow", d.horizontalGridLow},       {"verticalGridLow", d.verticalGridLow},
+            {"horizontalGridHigh", d.horizontalGridHigh},     {"verticalGridHigh", d.verticalGridHigh},
+            {"horizontalGridSB", d.horizontalGridSB},         {"verticalGridSB", d.verticalGridSB},
+            {"horizontalGridOnLow", d.horizontalGridOnLow},   {"verticalGridOnLow", d.verticalGridOnLow},
+            {"horizontalGridOnHigh", d.horizontalGridOnHigh}, {"verticalGridOnHigh", d.verticalGridOnHigh},
+            {"horizontalGridOnSB", d.horizontalGridOnSB},     {"verticalGridOnSB", d.verticalGridOnSB},
+            {"UserUnitsLow", d.UserUnitsLow},                 {"UserUnitsHigh", d.UserUnitsHigh},
+            {"UserUnitsSB", d.UserUnitsSB},
+        };
+    };
+    struct Case {
+        GridsKind kind;
+        int type, id;
+        const char* text;  // null: a click
+        const char* setting;
+        int after;
+    };
+    const Case cases[] = {
+        {GridsKind::Motif, 4, 259, "120", "horizontalGridHigh", 120},
+        {GridsKind::Motif, 4, 261, "120", "verticalGridHigh", 120},
+        {GridsKind::Motif, 4, 251, "120", "horizontalGridLow", 120},
+        {GridsKind::Motif, 4, 249, "120", "verticalGridLow", 120},
+        {GridsKind::MotifSS, 1, 249, "120", "verticalGridLow", 120},
+        {GridsKind::MotifSB, 5, 249, "120", "verticalGridSB", 120},
+        {GridsKind::Motif, 4, 257, nullptr, "horizontalGridOnHigh", 1},
+        {GridsKind::Motif, 4, 248, nullptr, "verticalGridOnLow", 1},
+        {GridsKind::MotifSB, 48, 247, nullptr, "horizontalGridOnSB", 1},
+        {GridsKind::Motif, 4, 264, nullptr, "UserUnitsHigh", 1},
+        {GridsKind::Motif, 4, 255, nullptr, "UserUnitsLow", 4},
+        {GridsKind::MotifSB, 5, 257, nullptr, "UserUnitsSB", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " control " << c.id);
+        platform::clock::ScopedTestClock clock;
+        PageRig r(c.type);
+        auto& page = r.Show<GridsPage>(c.kind, r.data.get());
+        auto expected = settings(*r.data);
+        if (c.text)
+            Enter(page, c.id, c.text);
+        else
+            DialogDriver(page).Click(c.id);
+        expected[c.setting] = c.after;
+        EXPECT_EQ(settings(*r.data), expected);
     }
 }
 
